When the store is a SQLite file, every lookup and every pull waits behind whatever push is running. A push can itself wait up to 5 seconds for another process to release the file, for instance a --set-workspace run, and for that time the service cannot even look up a workspace. Workspace lookups and pulls should proceed while a write is running or waiting, and should return what was committed before they began. A database without a file must keep working as it does today. Error texts, stored data and the public interface stay the same.

The store has a single sqlite3 handle, db_, and a single mutex, mu_. SetWorkspace, Workspace, Put and Pull each begin by locking mu_, so at most one of them runs at any time. That is safe, but it means a read queues behind a write even when the two have nothing to do with each other.

The worst part is where Put spends its time. It locks mu_ first and then runs BEGIN IMMEDIATE, whose comment says that waiting for another process happens there. The busy timeout is 5000 milliseconds, so a foreign writer can keep Put in that call for up to 5 seconds with mu_ held. The inserts and the COMMIT follow under the same lock.

The service calls Workspace, Put and Pull on one store, and the workspace lookup is probably part of checking each request. One stalled push therefore holds up requests from workspaces that are not pushing anything. SetWorkspace has the same effect, since it also writes under mu_.

SQLite already offers what is needed here. In WAL mode a reader works from the last committed state while another connection writes. The existing code gains nothing from that inside the process, because there is only one connection and therefore never a reader beside the writer. So I want a second connection that serves only Workspace and Pull, with a mutex of its own.

Loosening the lock on the one connection would not do. The handle is opened with SQLITE_OPEN_FULLMUTEX, so individual calls would survive without mu_, but transaction state and the error message belong to the connection. A Pull on the same handle between BEGIN IMMEDIATE and COMMIT would see rows that may still be rolled back, and sqlite3_errmsg could report another thread's failure. A std::shared_mutex has the same flaw if reads run during a write, and brings no relief if they do not.

A pool of readers is the other option. It would let pulls overlap each other, but it needs a way to hand connections out and take them back. The delay I can point to in the code is reads behind writes, and one reader removes that. Two reads still take turns, as they do now, and a Pull has a LIMIT, so its turn is bounded.

With two handles, the mutex, the handle and fail have to travel together, otherwise it is easy to lock one connection and read the error of the other. I put them into a small Connection class, which also opens the handle, sets the busy timeout and closes the handle in its destructor. This shortens the failure paths in OpenSqliteStore, which currently call sqlite3_close by hand in two places. The messages keep their formats: "open %s: %s", "prepare %s: %s" and "sqlite %s: %s".

Take a concrete case. Another process holds the write lock for 3 seconds, a Put arrives at once, and Pull("w", 0, 100) arrives one second later. Today Put sits in BEGIN IMMEDIATE with mu_ held, so the Pull waits about two more seconds, plus the inserts and the COMMIT. With the new lines the Pull locks the reader's mutex, which Put never touches when the database has a file, and runs its SELECT immediately.

The answer can differ in that situation, and this is intended. Suppose "w" holds records with seq 1 to 3, a push of two more is under way, and a client pulls with since 3. Today the Pull waits and then returns records 4 and 5, assuming those are the next numbers. Afterwards it returns an empty page if the push has not committed yet, and a later pull from position 3 gets both records.

Paging by seq has to stay free of gaps, because a record that became visible after the client had moved past its number would be lost to that client. This cannot happen here. Put takes SQLite's write lock with BEGIN IMMEDIATE before its first insert, so numbers are assigned by one writer at a time, and a push becomes visible as a whole at COMMIT. A caller that pulls after its own Put has returned also sees those records, because a new SELECT starts from the latest commit.

The order of opening matters. The writer goes first and runs kSchema, so by the time the reader is opened the file exists and has its tables. The reader gets SQLITE_OPEN_READONLY, which makes an accidental write through it fail. If the reader cannot be opened, OpenSqliteStore returns that failure, and both connections are closed on the way out.

The order of closing matters too. The last connection to close a WAL database normally copies the log back into the main file and removes it, and a read-only connection cannot do that. If the writer closed first, the log files could remain after a clean shutdown. Members are destroyed in reverse order of declaration, so I declare reader_ after writer_ and state the reason in a comment, since someone might otherwise swap them.

A path such as ":memory:" works today, and a second connection to it would open a separate, empty database without the tables. sqlite3_db_filename tells the cases apart: it gives null or an empty string when the main database has no file. The reader is then left out, and Workspace and Pull use the writer under its mutex, which is exactly the present behaviour.

A test should hold the write lock from a separate sqlite3 handle with BEGIN IMMEDIATE, start a Put on another thread, and check that Workspace and Pull return the earlier data before the lock is released. After the release, the Put should succeed and a further Pull should return the new records. A second test should open ":memory:", store a workspace and a record, and read both back. The existing sequential use through SetWorkspace and Pull needs no change, because each read begins after the preceding write has committed.

@@ -1,7 +1,9 @@
 // The records in one SQLite file.
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "tools/syncd/record_store.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Keeps workspaces and records in one SQLite file over a single connection that all threads share
-// under a mutex. Each operation takes the lock, prepares a Stmt, binds its values, steps it and
-// turns a failure into a Status before the lock is released. Put wraps its inserts in a
+// Keeps workspaces and records in one SQLite file over two connections, one for writes and one for
+// reads. The WAL mode set below lets reads go on while a write commits or waits for its turn. Each
+// operation locks its connection, prepares a Stmt, binds its values, steps it and turns a failure
+// into a Status before the lock is released. Put wraps its inserts in a
 // transaction, so a push is stored whole or not at all. Records are numbered by seq, which
 // AUTOINCREMENT does not reuse, and Pull pages through them by that number.
 constexpr const char* kSchema = R"(
@@ -55,46 +58,87 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// One connection and the mutex under which threads take turns on it.
+class Connection {
+ public:
+  Connection() = default;
+  // sqlite3_close needs all statements finalised; they are, because each Stmt is local to one
+  // operation. SQLite usually hands out a handle even when opening fails, and it is closed here
+  // too; closing null does nothing.
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Called once, before the connection is used or shared.
+  Status Open(const std::string& path, int flags) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      return Errorf("open %s: %s", path, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    }
+    // Waits up to 5 seconds for a lock held by another process, for instance a --set-workspace run
+    // beside the service, before giving up.
+    sqlite3_busy_timeout(db_, 5000);
+    return Status::OK();
+  }
+
+  // False for an in-memory or temporary database, which no second connection can reach.
+  bool HasFile() const {
+    const char* name = sqlite3_db_filename(db_, "main");
+    return name != nullptr && *name != '\0';
+  }
+
+  std::mutex& mu() { return mu_; }
+  sqlite3* db() const { return db_; }
+  // The message belongs to the connection, so call this with mu() held and before any other call
+  // on db().
+  Status fail(const char* what) { return Errorf("sqlite %s: %s", what, sqlite3_errmsg(db_)); }
+
+ private:
+  std::mutex mu_;  // one statement at a time on this connection
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteStore : public RecordStore {
  public:
-  explicit SqliteStore(sqlite3* db) : db_(db) {}
-  // sqlite3_close needs all statements finalised; they are, because each Stmt is local to one
-  // operation.
-  ~SqliteStore() override { sqlite3_close(db_); }
+  // reader is null for a database without a file; reads then go through the writer.
+  SqliteStore(std::unique_ptr<Connection> writer, std::unique_ptr<Connection> reader)
+      : writer_(std::move(writer)), reader_(std::move(reader)) {}
 
   Status SetWorkspace(const std::string& name, const KeyHash& key) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Stmt s(db_,
+    std::lock_guard<std::mutex> lock(writer_->mu());
+    Stmt s(writer_->db(),
            "INSERT INTO workspaces (name, salt, key_hash) VALUES (?, ?, ?) "
            "ON CONFLICT (name) DO UPDATE SET salt = excluded.salt, key_hash = excluded.key_hash");
     s.text(1, name);
     s.text(2, key.salt);
     s.text(3, key.hash);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return fail("set workspace");
+    if (sqlite3_step(s.get()) != SQLITE_DONE) return writer_->fail("set workspace");
     return Status::OK();
   }
 
   Result<std::optional<KeyHash>> Workspace(const std::string& name) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Stmt s(db_, "SELECT salt, key_hash FROM workspaces WHERE name = ?");
+    Connection& conn = read_connection();
+    std::lock_guard<std::mutex> lock(conn.mu());
+    Stmt s(conn.db(), "SELECT salt, key_hash FROM workspaces WHERE name = ?");
     s.text(1, name);
     int rc = sqlite3_step(s.get());
     // Done without a row means that the workspace is unknown, which is not an error.
     if (rc == SQLITE_DONE) return std::optional<KeyHash>();
-    if (rc != SQLITE_ROW) return fail("read workspace");
+    if (rc != SQLITE_ROW) return conn.fail("read workspace");
     return std::optional<KeyHash>(KeyHash{s.column(0), s.column(1)});
   }
 
   Result<int> Put(const std::string& workspace, const std::vector<StoredRecord>& records) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(writer_->mu());
+    sqlite3* db = writer_->db();
     // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not
     // in the middle of the inserts.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail("begin");
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return writer_->fail("begin");
     }
     int added = 0;
     {
-      Stmt s(db_,
+      Stmt s(db,
              "INSERT INTO records (workspace, kind, id, body) VALUES (?, ?, ?, ?) "
              "ON CONFLICT (workspace, kind, id) DO NOTHING");
       for (const StoredRecord& r : records) {
@@ -107,26 +151,27 @@
         s.text(4, r.json);
         if (sqlite3_step(s.get()) != SQLITE_DONE) {
           // The message is read before the ROLLBACK, which would overwrite it.
-          Status st = fail("store record");
-          sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+          Status st = writer_->fail("store record");
+          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
           return st;
         }
         // 1 for a new record and 0 for one already held, so a record that appears twice in one
         // push is counted once.
-        added += sqlite3_changes(db_);
+        added += sqlite3_changes(db);
       }
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Status st = fail("commit");
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Status st = writer_->fail("commit");
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return st;
     }
     return added;
   }
 
   Result<RecordPage> Pull(const std::string& workspace, int64_t since, int limit) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Stmt s(db_,
+    Connection& conn = read_connection();
+    std::lock_guard<std::mutex> lock(conn.mu());
+    Stmt s(conn.db(),
            "SELECT seq, kind, id, body FROM records WHERE workspace = ? AND seq > ? "
            "ORDER BY seq LIMIT ?");
     s.text(1, workspace);
@@ -143,44 +188,39 @@
     }
     // The loop also ends on an error; the rows read so far are then dropped rather than passed off
     // as a full page.
-    if (rc != SQLITE_DONE) return fail("read records");
+    if (rc != SQLITE_DONE) return conn.fail("read records");
     return page;
   }
 
  private:
-  // The message belongs to the connection, so call this with mu_ held and before any other call on
-  // db_.
-  Status fail(const char* what) { return Errorf("sqlite %s: %s", what, sqlite3_errmsg(db_)); }
-
-  std::mutex mu_;  // one statement at a time on the one connection
-  sqlite3* db_;
+  // For operations that run a single SELECT. It sees everything committed before it began, so a
+  // caller finds what its own earlier Put or SetWorkspace stored.
+  Connection& read_connection() { return reader_ ? *reader_ : *writer_; }
+
+  std::unique_ptr<Connection> writer_;
+  // Declared after writer_ so that it closes first: the last connection to close folds the WAL
+  // back into the file, which a read-only one cannot do.
+  std::unique_ptr<Connection> reader_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<RecordStore>> OpenSqliteStore(const std::string& path) {
-  sqlite3* db = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Status st = Errorf("open %s: %s", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    // SQLite usually hands out a handle even when opening fails, and it must be closed; closing
-    // null does nothing.
-    sqlite3_close(db);
-    return st;
-  }
-  // Waits up to 5 seconds for a lock held by another process, for instance a --set-workspace run
-  // beside the service, before giving up.
-  sqlite3_busy_timeout(db, 5000);
+  auto writer = std::make_unique<Connection>();
+  TARVO_RETURN_IF_ERROR(writer->Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   char* err = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(writer->db(), kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
     Status st = Errorf("prepare %s: %s", path, err ? err : "unknown error");
     sqlite3_free(err);
-    sqlite3_close(db);
     return st;
   }
-  return std::unique_ptr<RecordStore>(new SqliteStore(db));
+  // The reader comes after the schema, when the file and its tables are sure to exist.
+  std::unique_ptr<Connection> reader;
+  if (writer->HasFile()) {
+    reader = std::make_unique<Connection>();
+    TARVO_RETURN_IF_ERROR(reader->Open(path, SQLITE_OPEN_READONLY));
+  }
+  return std::unique_ptr<RecordStore>(new SqliteStore(std::move(writer), std::move(reader)));
 }
 
 }  // namespace tarvo::syncd
